When an interface's lanes are checked for matching, the delay of a lane may rest on an assumed eps_eff of 4.0 for some layers, yet the finished result never says so. A reader takes such figures as computed from the stack-up. A result that compares the lanes should list those assumptions, each text once, whether it judges length or delay. Verdicts and figures must stay the same.

checkInterfaceMatch builds each Lane with a length and a delay, and it gets the delay from delayOf. That function takes an optional list, to which it adds one text for each layer where it had to use an eps_eff of 4.0. All three calls here pass nullptr, so these texts are lost before the result is filled in. The delays themselves are still used: they are the judged quantity when the constraint's unit is "s", and they appear beside the length in every lane's input row in either mode.

The information already exists at the point of the call, so the simplest repair is to pass a real list and copy its texts into r.assumptions. I do not want to derive the affected layers from the stack-up inside this check, because that would repeat delayOf's own decision and could drift away from it. I also do not limit the texts to delay mode. A length verdict does not depend on them, but its input rows still print delays that do, and a reader deserves the same warning about those numbers.

Two details need care. Several lanes usually share a layer, so the same text probably arrives once per net, and it should reach the result once. A std::find on r.assumptions before each push_back handles that and also respects anything already in the list. The other detail is the pair lane, where both delayOf calls are operands of one addition. C++ does not fix the order in which those operands are evaluated, so with a shared list the order of the texts could depend on the compiler. Computing Dp and Dn in separate statements makes it P first, then N, and the mean is still their sum divided by 2.

Take two single nets of 50 mm and 48 mm, routed on one layer that falls back to 4.0. Their delays are about 334 ps and 320 ps, so a delay constraint sees about 13.3 ps. Today the result gives that figure and adds no assumption about the layer. With the list passed, delayOf is called twice and reports the layer each time, and the result carries the text once beside the same 13.3 ps. If the layer has a known eps_eff, the list stays empty and the assumptions are what they are today.

I add the texts next to the input rows, after the point where an interface with an unrouted lane or fewer than two lanes has already returned as Unknown. Such a result shows no delay, so it needs no remark about one. A test should pin down one text for two lanes sharing an assumed layer, in both units, with an unchanged value. It should also cover a pair whose halves run on different assumed layers, to fix the order, and an interface on known layers that gains nothing.

@@ -231,7 +231,8 @@
         return role == "clk";
     };
     std::vector<Lane> lanes;
-    std::vector<std::string> unrouted;
+    // What the lanes' delays had to assume; copied to the result once the lanes can be compared.
+    std::vector<std::string> unrouted, notes;
     for (const std::string& text : iface.pairs) {
         // Pair members are stored as one text, "P / N". For "CK_P / CK_N" the separator is at 4,
         // so the halves are the first 4 characters and those from 4 + 3 = 7 on. Text without a
@@ -246,8 +247,11 @@
         }
         // The mean makes a pair comparable with a single net: halves of 40 and 42 mm count as a
         // lane of 41 mm. Skew inside the pair does not show here.
-        lanes.push_back({text, (p->length() + n->length()) / 2,
-                         (delayOf(d, *p, nullptr) + delayOf(d, *n, nullptr)) / 2, isClock(text)});
+        // One statement per half, so that P's notes always come before N's: the operands of a
+        // single sum may be evaluated in either order.
+        const double Dp = delayOf(d, *p, &notes);
+        const double Dn = delayOf(d, *n, &notes);
+        lanes.push_back({text, (p->length() + n->length()) / 2, (Dp + Dn) / 2, isClock(text)});
     }
     for (const std::string& name : iface.nets) {
         if (!covers(iface, c.appliesTo, name, false)) continue;
@@ -256,7 +260,7 @@
             unrouted.push_back(name);
             continue;
         }
-        lanes.push_back({name, net->length(), delayOf(d, *net, nullptr), isClock(name)});
+        lanes.push_back({name, net->length(), delayOf(d, *net, &notes), isClock(name)});
     }
     if (!unrouted.empty() || lanes.size() < 2) {
         r.status = Status::Unknown;
@@ -303,6 +307,11 @@
     for (const Lane& l : lanes)
         r.inputParameters.push_back(
             {l.name + (l.clock ? " (clock)" : ""), metresText(l.length) + ", " + formatTime(l.delay, 3)});
+    // The rows above show delays in length mode too, so the notes are added in both modes. Lanes
+    // on the same layers can raise the same note, so each text is added once.
+    for (std::string& note : notes)
+        if (std::find(r.assumptions.begin(), r.assumptions.end(), note) == r.assumptions.end())
+            r.assumptions.push_back(std::move(note));
     r.value = t;
     const std::string text = time ? timeDiff(t) : metresText(t);
     r.result = text + (clock ? " from the clock" : " spread");
